In `expectFitted`, the bar checks and the corner checks all spell out the same long measurement of how far a buffer pixel is from black, so the sampled point and the limit are hard to pick out. State that measurement once, keeping the same sample points, limits and failure labels, so the geometry is easy to review.

The end of `expectFitted` asks one question six times: how far is the buffer's pixel at some point from black? Each check nests `rendertest::pixel(buffer, …)` inside `rendertest::distance(…, black)`. Only the coordinates, the comparison and the limit differ between the checks, yet these parts are buried in the repeated calls, and most of the checks wrap onto a second line because of it. In geometry code that is a real weakness, because a swapped `W` and `H` or a missing `/ 2` is easy to overlook.

I give the measurement a name, `fromBlack`, as a local lambda that takes x and y and captures `buffer`. The bars then compare its result with 8 and the corners compare it with 60. I considered a lambda that contains the `EXPECT_LE` itself, which would be shorter still. However, all four bar failures would then report the same source line, and `what` alone does not say which bar failed. It would also not serve the corners, which need the opposite comparison. Returning the distance keeps each expectation on its own line and works for both groups. A local lambda is enough, since `buffer` is already at hand in this function.

The sampled points do not move. Take a 480 x 360 buffer whose `rect.y()` is 45. The present lines read the points (240, 22.5) and (240, 337.5) and accept a distance of up to 8, and the new lines pass the same two points to `fromBlack` with the same limit. If the picture fills that buffer instead, the corners are read at (1, 1) and (478, 358), and both must still be more than 60 from black. The lambda takes doubles, so the half-pixel coordinates reach `rendertest::pixel` without being truncated.

The conditions around the checks stay as they are: bars of 2 pixels or less are still skipped, and the corners are still read only when `rect` equals the whole buffer. The local `black` has no further use here once the lambda compares with `Qt::black` directly, so it goes. No new test is needed, because the checks themselves are the subject and each one keeps its point, its limit and its `what` label. Only the expression text that GoogleTest prints on a failure becomes shorter.

@@ -85,29 +85,27 @@
                     << qPrintable(what) << " at " << fx << "," << fy << ": " << qPrintable(got.name())
                     << " not " << qPrintable(want.name());
             }
-        const QColor black(Qt::black);
+        // How far the buffer's pixel at x, y is from black: small in a bar, large in the picture.
+        const auto fromBlack = [&buffer](double x, double y) {
+            return rendertest::distance(rendertest::pixel(buffer, x, y), Qt::black);
+        };
         // A bar of 2 pixels or less is not sampled, as its middle would touch the blended edge of
         // the picture. A bar of 185 in a width of 640 is read at 92.5 and 547.5.
         if (rect.x() > 2) {
-            EXPECT_LE(rendertest::distance(rendertest::pixel(buffer, rect.x() / 2, H / 2), black), 8)
-                << qPrintable(what);
-            EXPECT_LE(rendertest::distance(rendertest::pixel(buffer, W - rect.x() / 2, H / 2), black), 8)
-                << qPrintable(what);
+            EXPECT_LE(fromBlack(rect.x() / 2, H / 2), 8) << qPrintable(what);
+            EXPECT_LE(fromBlack(W - rect.x() / 2, H / 2), 8) << qPrintable(what);
         }
         if (rect.y() > 2) {
-            EXPECT_LE(rendertest::distance(rendertest::pixel(buffer, W / 2, rect.y() / 2), black), 8)
-                << qPrintable(what);
-            EXPECT_LE(rendertest::distance(rendertest::pixel(buffer, W / 2, H - rect.y() / 2), black), 8)
-                << qPrintable(what);
+            EXPECT_LE(fromBlack(W / 2, rect.y() / 2), 8) << qPrintable(what);
+            EXPECT_LE(fromBlack(W / 2, H - rect.y() / 2), 8) << qPrintable(what);
         }
         // The comparison is exact because the rectangle keeps its first value unless one of the
         // two branches above replaced it. Without bars the picture must reach the edges, so two
         // opposite corners, one pixel in, may not be near black. This needs a source picture whose
         // own corners are bright.
         if (rect == QRectF(0, 0, W, H)) {
-            EXPECT_GT(rendertest::distance(rendertest::pixel(buffer, 1, 1), black), 60) << qPrintable(what);
-            EXPECT_GT(rendertest::distance(rendertest::pixel(buffer, W - 2, H - 2), black), 60)
-                << qPrintable(what);
+            EXPECT_GT(fromBlack(1, 1), 60) << qPrintable(what);
+            EXPECT_GT(fromBlack(W - 2, H - 2), 60) << qPrintable(what);
         }
     }
 };
